Some detailed-report lifecycle tests can pass or break for the wrong reason. If the interrupted print throws, the process-wide exit flag stays set and disturbs later tests. The check on the redo script's ending throws when the script is shorter than that ending. The tests for a failed pass, for reopening, for constant names and for long output switched off do not show that the state they rely on existed, or that the operation was reported. Make these checks dependable, check the long stores after a refused open too, and cover their removal after an interrupted pass.

The most serious weakness is how the interrupted run raises the exit flag. The present lines call g_bExitSignalReceived.store(true), then interrupted.Print(), then g_bExitSignalReceived.store(false). The flag is a global, so the third statement is what protects the rest of the process, and it runs only when Print returns normally.

If Print throws there, gtest catches the exception at the edge of the test body and goes on to the next test with the flag still true. Later reports in the same process would then probably stop early as if the user had interrupted them. One real failure would become a row of misleading ones, and the first of them would be hard to pick out.

The fix is a small scope object, ScopedExitSignal, which sets the flag in its constructor and clears it in its destructor. A try and catch around Print would also work, but it would have to be repeated wherever a test interrupts a run, and I want a second such test. The test support code already sets the time zone and environment variables for one scope, so the pattern is familiar here.

The position of the object matters. In the script test I put it in an inner block with Print alone, so that the checks on the earlier script and on the directory run with the flag already cleared, as they do now. If Print throws, unwinding clears the flag before the report itself is destroyed.

The second defect is the check on the end of the redo script. It takes substr from ReadFile(sql).size() - 8 and compares the result with "COMMIT;\n", which is eight characters long. The size is unsigned, so the subtraction wraps for any shorter text. For a script holding just "abc", the start position becomes a huge number and substr throws std::out_of_range. The test does fail, but with a message about a string position that says nothing about the script, and the directory check after it is skipped.

With the new EndsWith helper, the same "abc" gives false, because its three characters are fewer than the eight of the tail. The expectation fails and prints the script. A script of exactly "COMMIT;\n" passes under the old and the new form alike, so nothing is loosened. I write the comparison with std::string::compare, since I do not want to assume a language version that has a member function for it.

While there, I read the finished script once into a local string instead of reading the file for each expectation. I also check that the text of the earlier run is gone from it. The present checks look for the INSERT and the final COMMIT, and both would hold if the new statements were simply appended to the old file. The report's interface describes the output as written beside its name and renamed into place, so the earlier comment line should not survive a whole run.

The remaining weak spots are checks that can succeed without the condition they are about. The clearest is the reopening test. It appends the five bytes of "value" under a key, opens again and expects size 0. If the append stored nothing, the size would be 0 in any case and the test would pass. I now assert a size of 5 right after the append, so the later 0 means that reopening emptied the store.

The failed pass has the same shape. It opens, expects "QEV0120E" from Print, closes and finds no long files, but it never confirms that this open made any. I add that confirmation before Print, and after Close I check that the stores are no longer open. I also check that csdetail holds no operation, because the refusal of a begin time in the future comes with the header, before the replay.

An interrupted pass deserves the same treatment as a failed one, because it ends the run by a different path: Print returns instead of throwing. The new case interrupts a report and closes it, then expects the stores gone and writechk kept. Next, an uninterrupted report on the same work directory must report its one operation, which also shows that the flag was cleared. Last, a report is interrupted and left to its destructor.

Two tests print and then look at nothing. With SetLongOutSize("0"), the run is opened, printed and closed without any sign that it reported the insert. The run with constant names likewise passes if Print does nothing at all, or if it reports the operation under other names. For both I use the fixture's Details(), which reads csdetail back as operations, so no new reading code is needed.

For the first of these, one operation is enough, since the log behind the fixture holds one committed insert. For the constant names I also compare the owner with "OWN" and the table with "TAB". DetailOperation composes its short text with the owner at position 2 and the table at position 3, so I rely on those two positions. I leave the node group and table space out, because I have not confirmed where they stand in that row.

The refused open gets a modest addition. Today it checks for "QEV0109E" and then closes. I add that, after Close, the stores are not open and no long files remain. I do not assert that the LONG directory was never created, because that depends on the order of steps inside Open, which this test has no need to fix in place.

What these tests should pin down is therefore the state before and after each step. A check for absence should follow a check for presence wherever the test itself creates the thing. None of this asks anything new of the report: the expectations follow from its documented behaviour and from the one-insert log. The existing expectations all stay, the COMMIT one in a form that can report a short script properly.

@@ -25,6 +25,22 @@
   LogScript s;
   s.Insert(0xA0, {2, 5, 0x101}).Commit(0xA0, T0 + 10, "ALICE");
   return s;
+}
+
+// The exit flag set for one scope, as a signal would set it; cleared at the
+// end also when the interrupted call throws, so that no later test runs
+// with it.
+class ScopedExitSignal {
+ public:
+  ScopedExitSignal() { g_bExitSignalReceived.store(true); }
+  ~ScopedExitSignal() { g_bExitSignalReceived.store(false); }
+  ScopedExitSignal(const ScopedExitSignal&) = delete;
+  ScopedExitSignal& operator=(const ScopedExitSignal&) = delete;
+};
+
+// Whether the text ends with the tail; false for a text shorter than it.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class DetailLifecycle : public DetailRunTest {
@@ -78,9 +94,13 @@
 TEST_F(DetailLifecycle, AFailedPassStillLeavesNoLongStoresBehind) {
   report.SetBeginDateTime(std::time(nullptr) + 3600);
   report.Open();
+  EXPECT_TRUE(report.LongStoresOpen());
+  EXPECT_FALSE(LongFiles().empty()) << "there is nothing for Close to remove";
   EXPECT_EQ(qevtest::KeyOf([&] { report.Print(); }), "QEV0120E");
   report.Close();
-  EXPECT_TRUE(LongFiles().empty());
+  EXPECT_FALSE(report.LongStoresOpen());
+  EXPECT_TRUE(LongFiles().empty());
+  EXPECT_TRUE(Details().empty()) << "the pass ran";
 
   // Without Close, the destructor removes them.
   {
@@ -94,10 +114,51 @@
   EXPECT_TRUE(LongFiles().empty());
 }
 
+TEST_F(DetailLifecycle, AnInterruptedPassStillLeavesNoLongStoresBehind) {
+  report.Open();
+  EXPECT_FALSE(LongFiles().empty());
+  {
+    ScopedExitSignal exitSignal;
+    report.Print();
+  }
+  report.Close();
+  EXPECT_FALSE(report.LongStoresOpen());
+  EXPECT_TRUE(LongFiles().empty());
+  EXPECT_TRUE(FileExists((work / "LONG/SAMPLE/writechk").c_str()));
+
+  // The next run, not interrupted, reports the operation.
+  {
+    DetailReport next;
+    next.SetConnection(connection.get());
+    next.SetWorkPath(work.path());
+    next.SetDetail(true);
+    next.Open();
+    next.Print();
+    next.Close();
+  }
+  EXPECT_EQ(Details().size(), 1u);
+  EXPECT_TRUE(LongFiles().empty());
+
+  // Without Close, the destructor removes them.
+  {
+    DetailReport abandoned;
+    abandoned.SetConnection(connection.get());
+    abandoned.SetWorkPath(work.path());
+    abandoned.SetDetail(true);
+    abandoned.Open();
+    EXPECT_FALSE(LongFiles().empty());
+    ScopedExitSignal exitSignal;
+    abandoned.Print();
+  }
+  EXPECT_TRUE(LongFiles().empty());
+}
+
 TEST_F(DetailLifecycle, OpeningAgainRecreatesTheLongStoresEmpty) {
   report.Open();
   report.LongFieldStore().SetCurrentKey(LongDataKey(ToLSN(0xA0), ToLSN(0x10000), true, 0));
   report.LongFieldStore().AppendData("value", 5);
+  // The value is there before the store is made anew.
+  ASSERT_EQ(report.LongFieldStore().GetDataSize(), 5u);
   report.Open();
   report.LongFieldStore().SetCurrentKey(LongDataKey(ToLSN(0xA0), ToLSN(0x10000), true, 0));
   EXPECT_EQ(report.LongFieldStore().GetDataSize(), 0u);
@@ -111,6 +172,7 @@
   EXPECT_FALSE(DirectoryExists((work / "LONG").c_str()));
   report.Print();
   report.Close();
+  EXPECT_EQ(Details().size(), 1u) << "the operation was not reported";
 }
 
 TEST_F(DetailLifecycle, ConstantNamesNeverOpenTheNamesStorage) {
@@ -122,6 +184,11 @@
   report.Open();
   report.Print();
   report.Close();
+  // The operation is reported, under the constant owner and table.
+  const std::vector<DetailOperation> details = Details();
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].operation.at(2), "OWN");
+  EXPECT_EQ(details[0].operation.at(3), "TAB");
 }
 
 // The redo script is made when the detailed report starts printing and put
@@ -158,9 +225,10 @@
     DetailReport interrupted;
     setUp(interrupted);
     interrupted.Open();
-    g_bExitSignalReceived.store(true);
-    interrupted.Print();
-    g_bExitSignalReceived.store(false);
+    {
+      ScopedExitSignal exitSignal;
+      interrupted.Print();
+    }
     EXPECT_EQ(qevtest::ReadFile(sql), earlier);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"redo.sql"});
     interrupted.Close();
@@ -179,8 +247,10 @@
   setUp(whole);
   whole.Open();
   whole.Print();
-  EXPECT_NE(qevtest::ReadFile(sql).find("INSERT INTO \"ADM\".\"ORDERS\""), std::string::npos);
-  EXPECT_EQ(qevtest::ReadFile(sql).substr(qevtest::ReadFile(sql).size() - 8), "COMMIT;\n");
+  const std::string written = qevtest::ReadFile(sql);
+  EXPECT_NE(written.find("INSERT INTO \"ADM\".\"ORDERS\""), std::string::npos) << written;
+  EXPECT_TRUE(EndsWith(written, "COMMIT;\n")) << written;
+  EXPECT_EQ(written.find(earlier), std::string::npos) << "the earlier script was not replaced";
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"redo.sql"});
   whole.Close();
 }
@@ -189,6 +259,9 @@
   env.Client()->SetDbConfig("SAMPLE", 23, "u16", "0");
   EXPECT_EQ(qevtest::KeyOf([&] { report.Open(); }), "QEV0109E");
   report.Close();
+  // A refused open leaves no long stores behind either.
+  EXPECT_FALSE(report.LongStoresOpen());
+  EXPECT_TRUE(LongFiles().empty());
 }
 
 }  // namespace
